The input tests push raw events without saying when they happened, so each one is simply due in the next tick. Input also promises that a stamped event lands in the tick whose span covers its time, or in the next tick if that one has passed, at any display rate. The tests should cover that promise for a touch, a key and typed text. They should include a stamp that is already in the past and displayed frames that run two ticks. If this timing slips, rounds play differently on different displays. The existing expectations must stay as they are.

The promise that needs covering is stated on the InputEvent struct. Its time field holds the moment an event happened, in tick time. The event is applied in the tick whose span covers that moment, or in the next tick when that one has passed. A negative time means the next tick, and the field defaults to -1.

APressAndReleaseInOneFrameAreSeenOnTwoFrames builds four events by hand: down, up, keyDown and keyUp. It sets type and position or key on them, and it never assigns time. All four therefore keep -1 and are due in the next tick. The test shows that a release is held back behind its press, but it cannot show that a stamp is respected. If Input ignored time completely, this test would give the same result.

The Frames helper has a related limit. It takes only a count and calls h.Step() once per iteration, so the length of a displayed frame is always whatever the harness was made with, probably one tick here. The claim that an event lands in the same tick at any display rate needs a frame that runs more than one tick. At present the helper has no way to ask for one.

I want to keep Frames as the way to read touch results, because its one line per frame makes a timing error obvious. I give it a second parameter, ticksPerFrame, with a default of 1, and step the engine by ticksPerFrame * Time::kTickSeconds. Calls such as Frames(6) keep their meaning as long as the harness's own dt is one tick. A second fixture with a slower harness would also work, but it would repeat the setup for the sake of one number.

For the events I prefer two small builders, PointerEvent and KeyEvent, each with an optional time that defaults to -1 like the struct. Writing the stamped cases in the present style would cost several assignments per event and bury the stamps, which are the point of those cases. The existing press-and-release test can use the same builders without a time. It then pushes the same four events in the same order, and its assertions stay untouched.

The stamps themselves need care. Tick n spans from (n - 1) / 120 up to but not including n / 120 seconds, so a time exactly on a boundary would make the test depend on floating-point rounding. InTick therefore returns the middle of the span. For tick 2 it gives 1.5 / 120, which is 0.0125 seconds, well away from both ends. The tests can then talk about tick numbers, and the conversion stands in one place.

The main pointer case pushes three events before any step: a down in tick 2, a move from x = 10 to x = 30 in tick 3, and an up in tick 5. Six one-tick frames should read none, Began, Moved, Stationary, Ended, none. The leading none shows that the press is not applied early, and the Stationary frame shows that the release waits as well. The same gesture without stamps would already be down in the first tick, so the expected list really does separate the two behaviours.

The display-rate case uses a down in tick 2 and an up in tick 4, read through Frames(3, 2). Each displayed frame covers two ticks and is described after the second one, so the list should be Began, Ended, none. I choose even ticks on purpose. If a frame applied all of its events in its first tick, the press would already be Stationary when the first line is taken, and the release would be gone by the second. Odd ticks would hide the edges even when Input is right.

A late stamp is the other branch of the rule. After three steps the test pushes a down stamped in tick 1 and an up stamped in tick 2. Both ticks have passed, so both events are due in tick 4. Input's documented hold-back then keeps the release for tick 5. The expected frames are Began, Ended, none. This shows that late input is not dropped, and also that two late events do not cancel each other out.

Keys and text do not appear in the touch description, so they need their own loop. Escape goes down in tick 2 and up in tick 4, and a short text is stamped for tick 3. Over five ticks, GetKeyDown should be true only in tick 2, GetKey in ticks 2 and 3, and GetKeyUp only in tick 4. inputString should hold the text only in tick 3 and be empty otherwise. Comparing each view with a condition on tick checks the quiet ticks too, and streaming the tick number into the failure message says which one went wrong.

I leave some combinations out. A second press of the same finger queued behind a release that is being held back is one of them: the documentation says it waits, but not whether it may share a tick with that release. An expectation there would rest on a guess. I also push stamped events in time order, since how Input treats events of one finger pushed out of order is not something the comments settle.

Two smaller things follow. The opening comment says that one test pushes events straight into Input, which stops being true, so it has to mention several tests and the stamps. The new helpers also lean on Time directly, so I include engine/time/Time.h instead of relying on the harness header to bring it in. No engine code has to change, because the cases only hold Input to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw pointer and key events become the per-frame state that game code reads. Gestures
  * are queued on an injector system, the engine is stepped, and the touch, mouse, key and text
- * views are compared after each frame. One test pushes events straight into Input to imitate a
- * platform that delivers several at once. The injector works through its queue over later frames,
- * so nothing is visible until a step has run.
+ * views are compared after each frame. Some tests push events straight into Input to imitate a
+ * platform that delivers several at once or stamps them with the time they happened. The injector
+ * works through its queue over later frames, so nothing is visible until a step has run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/input/InputInjector.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
+#include "engine/time/Time.h"
 
 namespace nuxa {
 namespace {
@@ -43,10 +44,29 @@
     }
     // The installed test is static and would otherwise carry over into the next test.
     ~InputTest() override { Input::SetPointerOverUITest(nullptr); }
-    std::vector<std::string> Frames(int count) {
+    // Raw events as a platform pushes them. The time is when they happened, in tick time; the
+    // default leaves them unstamped, which means the next tick.
+    static InputEvent PointerEvent(InputEvent::Type type, Vec2 position, double time = -1) {
+        InputEvent event;
+        event.type = type;
+        event.position = position;
+        event.time = time;
+        return event;
+    }
+    static InputEvent KeyEvent(InputEvent::Type type, KeyCode key, double time = -1) {
+        InputEvent event;
+        event.type = type;
+        event.key = key;
+        event.time = time;
+        return event;
+    }
+    // A time in the middle of a tick's span, clear of rounding at its ends. Ticks count from 1.
+    static double InTick(int tick) { return (tick - 0.5) * Time::kTickSeconds; }
+    // Each line is taken after the last tick of its displayed frame.
+    std::vector<std::string> Frames(int count, int ticksPerFrame = 1) {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
-            h.Step();
+            h.GetEngine().Step(ticksPerFrame * Time::kTickSeconds);
             seen.push_back(Describe());
         }
         return seen;
@@ -84,18 +104,10 @@
 // two would cancel out and game code polling once a frame would miss the click.
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenOnTwoFrames) {
     // As a platform does with a very quick click: both events arrive before one frame.
-    InputEvent down, up;
-    down.type = InputEvent::Type::PointerDown;
-    up.type = InputEvent::Type::PointerUp;
-    down.position = up.position = {10, 10};
-    Input::Push(down);
-    Input::Push(up);
-    InputEvent keyDown, keyUp;
-    keyDown.type = InputEvent::Type::KeyDown;
-    keyUp.type = InputEvent::Type::KeyUp;
-    keyDown.key = keyUp.key = KeyCode::Escape;
-    Input::Push(keyDown);
-    Input::Push(keyUp);
+    Input::Push(PointerEvent(InputEvent::Type::PointerDown, {10, 10}));
+    Input::Push(PointerEvent(InputEvent::Type::PointerUp, {10, 10}));
+    Input::Push(KeyEvent(InputEvent::Type::KeyDown, KeyCode::Escape));
+    Input::Push(KeyEvent(InputEvent::Type::KeyUp, KeyCode::Escape));
     h.Step();
     EXPECT_EQ(Describe(), "Began 1 d1 h1 u0");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -104,6 +116,31 @@
     EXPECT_EQ(Describe(), "Ended 1 d0 h0 u1");
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// All three are pushed before the first tick, yet each waits for the tick that covers its time.
+TEST_F(InputTest, StampedTouchEventsLandInTheTickOfTheirTime) {
+    Input::Push(PointerEvent(InputEvent::Type::PointerDown, {10, 10}, InTick(2)));
+    Input::Push(PointerEvent(InputEvent::Type::PointerMove, {30, 10}, InTick(3)));
+    Input::Push(PointerEvent(InputEvent::Type::PointerUp, {30, 10}, InTick(5)));
+    EXPECT_EQ(Frames(6), (Lines{"none", "Began 1 d1 h1 u0", "Moved 1 d0 h1 u0", "Stationary 1 d0 h1 u0",
+                                "Ended 1 d0 h0 u1", "none"}));
+}
+
+// Both events belong to the second tick of their frame. Applied in the first one, the press would
+// already read Stationary at the end of the frame and the release would be gone.
+TEST_F(InputTest, StampedEventsKeepTheirTickWhenAFrameRunsTwoTicks) {
+    Input::Push(PointerEvent(InputEvent::Type::PointerDown, {10, 10}, InTick(2)));
+    Input::Push(PointerEvent(InputEvent::Type::PointerUp, {10, 10}, InTick(4)));
+    EXPECT_EQ(Frames(3, 2), (Lines{"Began 1 d1 h1 u0", "Ended 1 d0 h0 u1", "none"}));
+}
+
+// Late events are not lost: both are due in the next tick, where the release waits for its press.
+TEST_F(InputTest, StampsOfPastTicksApplyFromTheNextTick) {
+    h.StepFrames(3);
+    Input::Push(PointerEvent(InputEvent::Type::PointerDown, {10, 10}, InTick(1)));
+    Input::Push(PointerEvent(InputEvent::Type::PointerUp, {10, 10}, InTick(2)));
+    EXPECT_EQ(Frames(3), (Lines{"Began 1 d1 h1 u0", "Ended 1 d0 h0 u1", "none"}));
 }
 
 // Gestures of the same kind queue up: the tap fills two frames and the swipe the next five, as one
@@ -136,6 +173,23 @@
     EXPECT_TRUE(input.Idle());
 }
 
+TEST_F(InputTest, StampedKeysAndTextLandInTheTickOfTheirTime) {
+    InputEvent text;
+    text.type = InputEvent::Type::Text;
+    text.text = "Hi";
+    text.time = InTick(3);
+    Input::Push(KeyEvent(InputEvent::Type::KeyDown, KeyCode::Escape, InTick(2)));
+    Input::Push(text);
+    Input::Push(KeyEvent(InputEvent::Type::KeyUp, KeyCode::Escape, InTick(4)));
+    for (int tick = 1; tick <= 5; ++tick) {
+        h.Step();
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), tick == 2) << "tick " << tick;
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), tick == 2 || tick == 3) << "tick " << tick;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), tick == 4) << "tick " << tick;
+        EXPECT_EQ(Input::inputString(), tick == 3 ? "Hi" : "") << "tick " << tick;
+    }
+}
+
 TEST_F(InputTest, PointerOverUiUsesTheInstalledTest) {
     EXPECT_FALSE(Input::IsPointerOverUI());
     Input::SetPointerOverUITest([](Vec2 p) { return p.y > 1800; });
